The XSEA rule tests mostly prove that a message appears, and seldom that it stays away when it should. The table of insured, voyage, agent and reference rules runs for one sender only and accepts unrelated findings beside the expected one. For the trade sender, the id test shows only that a too long id is not classified, so a sender that classified nothing would pass. Please run the table for both senders, start the cases of these tests from one clean proposal, and add the missing counterparts for the id, responsible person, reference document and cancelled policy rules.

The table in InsuredVoyageAndReferenceRules never sets tradeSender, and the fixture's default for that flag is false, so its cases only drive one of the two senders. The declaration of CheckXSEARules says that the trade-facilitation sender words one rule its own way, so the other rules in the table should give the same messages for both. Today nothing in that test would notice if the trade sender lost the vessel or agent rule.

The second weakness is what the table tolerates. A case with an expected text only asks whether that text occurs somewhere in the memo. Changing 97 to 2 must produce the message about the ship's name, but if the same run also complained about the insured's birth date, the case would still pass. The comment in the loop admits this openly.

The third weakness is checks that rest on absence alone. In the id test the trade sender must report the length finding for X123456789 and must not report 被保險人識別碼錯誤 !. A trade sender that never classified any id would satisfy both. The rule under test is that an id is classified when it passed its own check, and the half with a passing id is missing.

The baseline is the natural starting point for fixing all of this, but it is a local constant named plain in one test. The id, wording, reference and cancelled policy tests write a handful of entries of their own and leave the voyage and agent entries unset. I move it into the fixture as baseline and add RunProposal, which writes the baseline, lays the changes over it and calls Run. A case then names only the entries that matter to it.

RunProposal writes the baseline in full, including the empty strings for 48, 11142, 11156 and 15688. That matters because Header merges: an entry that is not named keeps what the previous case wrote. Without the empty values, the birth date 2000/01/01 of one case would still be there in the next. An entry outside the baseline, such as 200, is not reset, so the reference cases keep setting it explicitly, and the comment on the helper says so.

I considered demanding that every case in the table match the whole memo exactly. That would be the strictest form, but it would claim more than these lines support: an id such as X12 with 47 as 3 could reasonably draw a second finding about the insured, and the present comment allows for it. Instead I label each case with the part of the proposal it concerns, and require that the messages of the other parts stay away. Rules about the same part may still speak together.

Taking 97 as 2 for the default sender, the present lines search for 保單種類為 2，船名不可以有值 ! and stop there. Under the new lines the same search runs, and the memo is also searched for the insured, agent and reference messages of the table, none of which may occur. The message 船名沒有填入 ! is not searched for in that case, because it belongs to the same part.

The clean proposal gets its own check at the start of each sender's round instead of an entry with an empty text. That removes the branch for the empty string, which would otherwise also spoil the cross-check, since an empty text is found in any memo. The round for the second sender begins after all the cases of the first, so an empty memo there also shows that the restored entries carry nothing over.

I also tie the result to the memo. CheckXSEARules is declared to answer true when no error was found, and CheckMemo keeps ErrorFound, so passed should equal the negation of ErrorFound in each table case. I do not state for each message whether it is an error or a warning, because the present lines settle that only for the missing agent code. For that one I keep the two existing expectations, add that ErrorFound is false, and check it for both senders.

For the id rule the limit of 8 stays on the map row. X123456789 has ten characters, so both senders report the length and only the single window reports the wrong id, exactly as now. X12 has three characters, so no length finding may appear and both senders must report 被保險人識別碼錯誤 !. With the present lines the trade sender is never given an id that passes its own check in this test; with the new ones it is.

The wording test has a similar hole. It looks for 不需 or 不須 depending on the sender, but would pass if a sender gave both. I now check both wordings for each sender, one expected and the other not. I also run the person's proposal with 46 empty, where there is no responsible party to object to, so neither wording may occur. Entries 25, 47 and 48 stay the same between those two runs, so 46 alone makes the difference.

In the reference test the mismatch always comes from INV1 against an empty 15688. A rule that complained about any filled 11142 would pass the cases in which the comparison is made. With INVINV1 in 15688 the invoice has its counterpart, so the mismatch must be absent for both senders even though the reference ABC satisfies the minimum length of 3. The test speaks of two reference keys but exercises 200; which key is the other one still has to be checked in the rules, so I add no expectation about it.

The cancelled policy test inserts a record for M1 and varies only the change kind. It would not notice a lookup that ignored the proposal number. A third case with change kind 1 and number M2 must not report the cancellation, since the only record the test inserts is for M1. The two existing combinations, kind 1 refused and kind 9 accepted for M1, remain as they are.

The main uncertainty is the trade sender's round through the table, because I infer from the declaration and the comments of these tests that the shared rules probably behave alike once each key passes its own check. If a case fails there, either the rule or that description is wrong, and either is worth knowing. The trace names the sender and the expected message, so such a failure points directly at the rule. No production code has to change, and the file's opening comment must be mended, because it still tells each case to restore what an earlier one changed.

@@ -3,8 +3,9 @@
  * the memo it fills. The fixture maps twelve keys to header entries, Header writes their values
  * into the work folder, and Run opens the field map anew, applies the rules and returns the memo
  * as UTF-8 text. Header entries, map rows and tradeSender keep their values from one Run to the
- * next within a test, so a case must set again whatever an earlier case changed. The flag
- * tradeSender chooses which of two senders' variants of the rules applies.
+ * next within a test; RunProposal writes the baseline proposal back first, so that a case names
+ * only the entries it changes. The flag tradeSender chooses which of two senders' variants of the
+ * rules applies.
  */
 #include "edi/etrade/checks/XSEACheck.h"
 
@@ -72,7 +73,21 @@
     for (const std::string& line : memo.Lines()) all += Big5ToUtf8(line) + "\n";
     return all;
   }
-
+  using EntryValues = std::vector<std::pair<int, std::string>>;
+  // Runs the baseline with changes laid over it. The whole baseline is written back first, empty
+  // values included, or the changes of the previous case would still be in the header. An entry
+  // the baseline does not name, such as 200, keeps its value.
+  std::string RunProposal(const EntryValues& changes) {
+    Header(baseline);
+    Header(changes);
+    return Run();
+  }
+
+  // A proposal that must give no finding: an eight-digit id in 25 goes with a filled 46, 47 as 3
+  // and an empty 48.
+  const EntryValues baseline = {
+      {5, "9"},   {10, "M1"},  {25, "04595257"}, {46, "負責人"_b5}, {47, "3"},   {48, ""},   {97, "1"},
+      {112, "1"}, {143, "A1"}, {149, "EVER"},    {11142, ""},       {11156, ""}, {15688, ""}};
   std::string work;
   CheckMemo memo;
   // Result of the last Run; a missing agent code, being a warning, leaves it true.
@@ -81,52 +96,56 @@
 };
 
 TEST_F(XSEACheckTest, InsuredVoyageAndReferenceRules) {
-  // The baseline must give no finding: an eight-digit id in 25 goes with a filled 46, 47 as 3 and
-  // an empty 48.
-  const std::vector<std::pair<int, std::string>> plain = {
-      {5, "9"},   {10, "M1"},  {25, "04595257"}, {46, "負責人"_b5}, {47, "3"},   {48, ""},   {97, "1"},
-      {112, "1"}, {143, "A1"}, {149, "EVER"},    {11142, ""},       {11156, ""}, {15688, ""}};
+  enum class Part { Insured, Voyage, Agent, References };
   // Values are laid over the baseline. In A123456789 the digit after the letter is 1, so 47 = 2
   // draws the finding that it should be 1. When 15688 holds INVINV1 and LC LC9 on two lines, INV1
   // in 11142 is matched but LC9 has no partner in the empty 11156. With INV1 INV2 in 11142, INV2
   // is the one absent from the documents.
   const struct {
-    std::vector<std::pair<int, std::string>> Values;
-    const char* Text;  // "" for no finding
+    Part About;
+    EntryValues Values;
+    const char* Text;
   } cases[] = {
-      {{}, ""},
-      {{{47, "1"}}, "被保險人性別應為 3。"},
-      {{{46, ""}}, "被保險人負責人必須填入。"},
-      {{{48, "2000/01/01"}}, "被保險人出生日期不需填入。"},
-      {{{25, "A123456789"}, {46, ""}, {47, "1"}}, "被保險人出生日期必須填入。"},
-      {{{25, "A123456789"}, {46, ""}, {47, "2"}, {48, "2000/01/01"}}, "被保險人性別應為 1。"},
-      {{{25, "X12"}}, "被保險人識別碼錯誤 !"},
-      {{{97, "2"}}, "保單種類為 2，船名不可以有值 !"},
-      {{{149, ""}}, "船名沒有填入 !"},
-      {{{143, ""}}, "保險業務員代號沒有填入。"},
-      {{{11142, "INV1"}, {15688, "INVINV1\r\nLC LC9"}}, "相關參考文件內的資料與 LC No(E11156) 不符 !"},
-      {{{11142, "INV1 INV2"}, {15688, "INVINV1"}}, "InvoiceNo(E11142) 與相關參考文件內的資料不符 !"},
+      {Part::Insured, {{47, "1"}}, "被保險人性別應為 3。"},
+      {Part::Insured, {{46, ""}}, "被保險人負責人必須填入。"},
+      {Part::Insured, {{48, "2000/01/01"}}, "被保險人出生日期不需填入。"},
+      {Part::Insured, {{25, "A123456789"}, {46, ""}, {47, "1"}}, "被保險人出生日期必須填入。"},
+      {Part::Insured, {{25, "A123456789"}, {46, ""}, {47, "2"}, {48, "2000/01/01"}}, "被保險人性別應為 1。"},
+      {Part::Insured, {{25, "X12"}}, "被保險人識別碼錯誤 !"},
+      {Part::Voyage, {{97, "2"}}, "保單種類為 2，船名不可以有值 !"},
+      {Part::Voyage, {{149, ""}}, "船名沒有填入 !"},
+      {Part::Agent, {{143, ""}}, "保險業務員代號沒有填入。"},
+      {Part::References,
+       {{11142, "INV1"}, {15688, "INVINV1\r\nLC LC9"}},
+       "相關參考文件內的資料與 LC No(E11156) 不符 !"},
+      {Part::References,
+       {{11142, "INV1 INV2"}, {15688, "INVINV1"}},
+       "InvoiceNo(E11142) 與相關參考文件內的資料不符 !"},
   };
-  for (const auto& c : cases) {
-    // The whole baseline is written back first, empty values included, or the overrides of the
-    // previous case would still be in the header.
-    Header(plain);
-    Header(c.Values);
-    const std::string text = Run();
-    // Searching for an empty string succeeds in any text, so the case without a finding compares
-    // the whole memo instead. The other cases tolerate further findings beside their own.
-    if (*c.Text == 0) {
-      EXPECT_EQ(text, "");
-    } else {
-      EXPECT_NE(text.find(c.Text), std::string::npos) << c.Text << "\n" << text;
+  for (const bool trade : {false, true}) {
+    tradeSender = trade;
+    // For the second sender this run follows all the cases of the first.
+    EXPECT_EQ(RunProposal({}), "") << trade;
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(memo.WarningFound);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(trade ? "trade sender: " : "single window: ") + c.Text);
+      const std::string text = RunProposal(c.Values);
+      EXPECT_NE(text.find(c.Text), std::string::npos) << text;
+      EXPECT_EQ(passed, !memo.ErrorFound) << text;
+      // Rules about the same part may speak together, but those of the other parts stay silent.
+      for (const auto& other : cases) {
+        if (other.About != c.About) {
+          EXPECT_EQ(text.find(other.Text), std::string::npos) << other.Text << "\n" << text;
+        }
+      }
     }
-  }
-  // A missing agent code is only warned of.
-  Header(plain);
-  Header({{143, ""}});
-  Run();
-  EXPECT_TRUE(passed);
-  EXPECT_TRUE(memo.WarningFound);
+    // A missing agent code is only warned of.
+    RunProposal({{143, ""}});
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(memo.ErrorFound);
+    EXPECT_TRUE(memo.WarningFound);
+  }
 }
 
 // The trade sender classifies an id only when it passed its own check.
@@ -136,26 +155,33 @@
   // for both senders.
   row.MaxLen = 8;
   SaveMapRow(row);
-  Header({{5, "9"}, {25, "X123456789"}});
   for (const bool trade : {true, false}) {
     tradeSender = trade;
-    const std::string text = Run();
+    const std::string text = RunProposal({{25, "X123456789"}});
     EXPECT_NE(text.find("此欄位資料太長"), std::string::npos) << text;
     EXPECT_EQ(text.find("被保險人識別碼錯誤 !") != std::string::npos, !trade) << text;
+    // X12 keeps within the limit, so the trade sender has to classify it as well.
+    const std::string within = RunProposal({{25, "X12"}});
+    EXPECT_EQ(within.find("此欄位資料太長"), std::string::npos) << within;
+    EXPECT_NE(within.find("被保險人識別碼錯誤 !"), std::string::npos) << within;
   }
 }
 
 // The two senders word the rule of a person's responsible party each its
 // own way.
 TEST_F(XSEACheckTest, ResponsiblePersonWordingBySender) {
-  Header({{25, "A123456789"}, {46, "X"}, {47, "1"}, {48, "2000/01/01"}});
-  // The two wordings differ in a single character, 需 against 須, while the header stays the same
-  // for both runs.
-  for (const auto& [trade, expected] :
-       {std::pair{true, "被保險人負責人不需填入。"}, {false, "被保險人負責人不須填入。"}}) {
+  // The two wordings differ in a single character, 需 against 須. A sender gives its own wording
+  // and not the other's, and neither of them when 46 is empty.
+  const char* const tradeWording = "被保險人負責人不需填入。";
+  const char* const windowWording = "被保險人負責人不須填入。";
+  for (const bool trade : {true, false}) {
     tradeSender = trade;
-    const std::string text = Run();
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    const std::string text = RunProposal({{25, "A123456789"}, {46, "X"}, {47, "1"}, {48, "2000/01/01"}});
+    EXPECT_EQ(text.find(tradeWording) != std::string::npos, trade) << text;
+    EXPECT_EQ(text.find(windowWording) != std::string::npos, !trade) << text;
+    const std::string without = RunProposal({{25, "A123456789"}, {46, ""}, {47, "1"}, {48, "2000/01/01"}});
+    EXPECT_EQ(without.find(tradeWording), std::string::npos) << without;
+    EXPECT_EQ(without.find(windowWording), std::string::npos) << without;
   }
 }
 
@@ -171,23 +197,28 @@
   row.MinLen = 3;
   std::string error;
   ASSERT_TRUE(SaveFieldMapRow(row, 200, error)) << error;
-  // INV1 has no counterpart in the empty 15688, so the mismatch appears whenever the comparison is
-  // made and its absence shows that it was skipped.
-  Header({{25, "04595257"}, {46, "X"}, {47, "3"}, {11142, "INV1"}, {15688, ""}});
+  // INV1 has no counterpart in an empty 15688, so there the mismatch appears whenever the
+  // comparison is made and its absence shows that it was skipped. INVINV1 is the counterpart, and
+  // with it a comparison finds nothing.
   const char* const mismatch = "InvoiceNo(E11142) 與相關參考文件內的資料不符 !";
   // With a minimum length of 3, ABC passes and AB fails. The failure stops the comparison for the
   // trade sender only; the other sender compares all the same.
   const struct {
     bool TradeSender;
     const char* Reference;
-    bool Compared;
-  } cases[] = {{true, "ABC", true}, {true, "AB", false}, {false, "AB", true}};
+    const char* Documents;
+    bool Reported;
+  } cases[] = {{true, "ABC", "", true},
+               {true, "AB", "", false},
+               {false, "AB", "", true},
+               {true, "ABC", "INVINV1", false},
+               {false, "ABC", "INVINV1", false}};
   for (const auto& c : cases) {
     tradeSender = c.TradeSender;
-    Header({{200, c.Reference}});
-    const std::string text = Run();
-    EXPECT_EQ(text.find(mismatch) != std::string::npos, c.Compared) << c.TradeSender << c.Reference << "\n"
-                                                                    << text;
+    const std::string text = RunProposal({{200, c.Reference}, {11142, "INV1"}, {15688, c.Documents}});
+    EXPECT_EQ(text.find(mismatch) != std::string::npos, c.Reported)
+        << c.TradeSender << c.Reference << c.Documents << "\n"
+        << text;
   }
 }
 
@@ -197,9 +228,17 @@
   // the proposal under test.
   insert.SetSQL("Insert Into X000Base (MsgID, SendStr) Values ('M1', 'XS01')");
   insert.ExecSQL();
-  for (const auto& [change, cancelled] : {std::pair{"1", true}, {"9", false}}) {
-    Header({{5, change}, {10, "M1"}, {25, "04595257"}, {46, "X"}, {47, "3"}});
-    EXPECT_EQ(Run().find("這張保單已被取消(刪除) !") != std::string::npos, cancelled) << change;
+  // No record carries M2, so the record of M1 must not stop a change of that proposal.
+  const struct {
+    const char* Change;
+    const char* Number;
+    bool Cancelled;
+  } cases[] = {{"1", "M1", true}, {"9", "M1", false}, {"1", "M2", false}};
+  for (const auto& c : cases) {
+    const std::string text = RunProposal({{5, c.Change}, {10, c.Number}});
+    EXPECT_EQ(text.find("這張保單已被取消(刪除) !") != std::string::npos, c.Cancelled)
+        << c.Change << c.Number << "\n"
+        << text;
   }
 }
 
